When an effect answers effCanDo wrongly, the can-do-table failure gives only the text and the two numbers. It should also say whether that text was a capability, a near miss (and of which capability) or a fixed text, and state the expected answer for the null request.

Today ask describes a wrong answer with the text, the answer and the expected answer. The same lambda serves the capabilities, their near misses and the fixed list that starts with the empty text, so the message has the same shape for all three. Findings keeps only the first failure in words, so that one sentence is all a maintainer gets to work from. A short variant such as "2" does not show which capability it was derived from, and "bypass" can look like a variant of something when it is simply one of the fixed texts. The null request is weaker still, because its message leaves out the expected answer.

The caller of ask knows where each text comes from, so I let it pass that in as a role. Working the origin out again inside ask would mean searching the capabilities, and the result would be ambiguous when two of them share a prefix. Having nearMisses return a label with every variant is also possible, but once the capability is named next to the variant, a flipped letter or an added blank is easy to see.

Suppose "2in2out" is a capability and the effect wrongly answers 1 to "2in2ou". The present message is: "2in2ou" answered 1, not -1. The new one continues with: (a near miss of "2in2out"). If the null request gets 0, the message is now "no text answered 0", and it becomes "no text answered 0, not -1".

I put the role after the existing wording, so anything that searches for the old sentence still finds it. The requests, their order, the expected answers and the misses count stay as they are, so no verdict changes. A variant spelled the same for two capabilities is still asked twice, and each request carries the capability of its own loop pass. A test should use an effect that accepts one prefix and check that the failure names the right capability. A second one should answer the null request with 0.

@@ -60,29 +60,34 @@
     PluginInstance instance(context.library, &checkerAudit());
     // Takes the text by value because the dispatcher's pointer is not const: data() then points
     // into a writable, NUL-terminated copy.
-    auto ask = [&](std::string text, VstIntPtr expectedAnswer) {
+    // The role says in a failure why the text was asked, since only the first failure is kept in
+    // words and the text alone may not show where it came from.
+    auto ask = [&](std::string text, VstIntPtr expectedAnswer, const std::string& role) {
         const VstIntPtr answer = instance.dispatch(effCanDo, 0, 0, text.data());
         findings.expectThat(answer == expectedAnswer, [&] {
-            return "\"" + text + "\" answered " + std::to_string(answer) + ", not " + std::to_string(expectedAnswer);
+            return "\"" + text + "\" answered " + std::to_string(answer) + ", not " + std::to_string(expectedAnswer) +
+                   " (" + role + ")";
         });
     };
     std::size_t misses = 0;
     for (const char* capability : expected::kCapabilities) {
-        ask(capability, 1);
+        ask(capability, 1, "a capability");
+        // Names the capability, which a short prefix such as "2" does not give away.
+        const std::string missRole = std::string("a near miss of \"") + capability + "\"";
         for (const std::string& miss : nearMisses(capability)) {
             // A variant can itself be a capability: "2in2out" in lower case is unchanged. Asking
             // it for -1 would fail a correct effect.
             if (isCapability(miss)) continue;
-            ask(miss, -1);
+            ask(miss, -1, missRole);
             ++misses;
         }
     }
     for (const char* other : {"", "receiveVstMidiEvent", "bypass", "sendVstEvents", "offline", "noRealTime"}) {
-        if (!isCapability(other)) ask(other, -1);
+        if (!isCapability(other)) ask(other, -1, "a fixed text, not a capability");
     }
     // Sent directly, since ask takes a std::string, which cannot stand for a null pointer.
     const VstIntPtr noText = instance.dispatch(effCanDo, 0, 0, nullptr);
-    findings.expectThat(noText == -1, [&] { return "no text answered " + std::to_string(noText); });
+    findings.expectThat(noText == -1, [&] { return "no text answered " + std::to_string(noText) + ", not -1"; });
     // The near misses count requests, repeated spellings included, but not the fixed texts or the
     // null request.
     return findings.result(std::to_string(std::size(expected::kCapabilities)) + " capabilities, " +
